Several thread contract tests pass without the situation in their names ever having to arise. The four waiters may start waiting only after the awaited thread has ended. The resume meant for a running thread may meet one that has ended already. A worker that ignores its suspended start goes unnoticed when another thread resumes it. The limited waits and the destruction test do not make sure that the body has begun. These tests should establish the state they describe before checking it, so that a faulty back end cannot pass by lucky scheduling.

The tests in this suite are a contract for every thread back end, so a test is worth only as much as the situation it creates. Several of them start a thread and act on it at once, trusting the scheduler to have brought the body to the interesting point. When the scheduler does otherwise, the test still passes, but it has checked something easier than its name says. These are false passes, which are worse than flaky failures because nothing draws attention to them.

The clearest case is SeveralMayWaitForOneThread. The main thread starts four waiters and then calls event->Set() straight away. Nothing makes any waiter reach awaited->Wait(10000) before that. If the four threads are slow to start, the awaited thread ends first, and each waiter then asks about a thread that is already over. All four get kSignalled at once, signalled becomes 4, and the test passes without two threads ever having waited together.

Suppose a back end wakes only one waiter when a thread ends. Under that schedule the present lines still give 4, because nobody needs waking. With the new lines the four waiters are very likely blocked when the event is set. One of them returns kSignalled, the other three run into their limit of 10000, and signalled ends at 1 instead of 4. That is the fault this test exists to find.

To get there, each waiter first checks that awaited->Wait(0) gives kTimedOut and then increments begun. The waiter that brings begun to 4 sets allBegun, and the main thread waits for that event before it goes on. The zero-limit wait must time out, because the awaited thread cannot leave its body before event is set, and the main thread sets it only later.

A small gap remains between the increment of begun and the blocking wait that follows it. No portable call tells me that another thread is blocked inside Wait, so I cannot close the gap completely. Instead the main thread calls awaited->Wait(2) and expects kTimedOut. This gives the waiters a moment to block and also confirms that the awaited thread is still in its body. At that point signalled must be 0, so I check this as well. If a waiter is late in spite of this, the test is weaker for that run, but it does not fail wrongly.

ResumingARunningOrEndedThreadHasNoEffect has a similar problem. Its body is only ++runs, so by the time of the first Resume the thread may well have ended. Then both calls to Resume test the ended case, and the running case named first in the title is never exercised. The body needs to stay in progress across the first Resume, and an event is the natural way to keep it there.

With the new lines, runs is 1 and the body has begun when Resume is called. The following thread->Wait(2) must give kTimedOut, because Resume has no effect on a thread that runs already. Only then does the test set the event and wait for the end. A back end whose Resume knocks a blocked thread out of its wait would be likely to pass today, since the body never blocks. It now fails, because the event has not been set when the body's wait returns.

AWaitForAThreadThatGoesOnEndsAtItsLimit already blocks its body on an event, but the first Wait(0) may come before the body has begun. It then times out on a thread that has not started yet, which is not quite a thread that goes on. The body also discards the result of its own event wait. If that wait failed early, the test would report an unexpected end of the thread and not the wait that caused it.

Three tests therefore need the same thing, namely a thread that has certainly begun and cannot end until an event is set. I put this in one fixture function, StartHeld, and do not repeat the handshake in each test. It takes the event that releases the body and, optionally, something for the body to call first, which is how the resume test counts its runs. The body also checks that its wait for the release returns kSignalled, so an early failure is reported where it happens. The fixture is then no longer an empty subclass, and its comment has to change with it.

The lifetime of the begun event inside StartHeld needs care. The main thread can return from its wait while the body is still inside begun->Set(). If the function owned the event alone, it could destroy the event under the body's feet. The event is therefore held by a shared_ptr that the body copies, so it lives until both sides are done. The release event is only referenced, which is safe because each caller declares it before the thread, and the Thread destructor waits for the body to end.

AnotherThreadMayResume has a different gap. Its comment says that the worker stays suspended until the monitor resumes it, yet the test checks only that the worker has run in the end. Take a back end that ignores ThreadStart::kSuspended. The worker runs at once, hasRun becomes true, the later Resume does nothing, and worker->Wait(kNoLimit) gives kSignalled, so the present lines pass.

With the new lines the monitor sets isResuming just before it calls Resume, and the worker copies that flag into ranAfterResume. On the faulty back end the worker usually runs while the monitor is still in Sleep(1), so ranAfterResume is false and the test fails. On a correct one the flag is always set first. It is atomic, because a worker that starts too early may read it while the monitor writes it. ranAfterResume can stay a plain bool, since the main thread reads it only after waiting for the worker.

For destruction, the existing case should stay as it is, because a reset that arrives before the body begins is worth testing too. What is missing is a case where the body is certainly under way. I want a separate test in which the body sets an event, sleeps for 2 milliseconds and then sets hasEnded, while the main thread waits for the event before it calls reset. StartHeld does not fit here, because its body would never end unless someone else set the release during the destruction.

While an event holds a body, the checks have to be EXPECT and not ASSERT. An early return would leave that event unset, and the destructor of the blocked thread would then wait for ever, turning a plain failure into a hang. Apart from this, the handshakes rely only on operations that the interface allows from any thread, and they need no assumption about scheduling to pass on a correct back end. I also include the standard headers for the function, smart pointer and move facilities that the fixture now uses directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/contract/thread_backends.h"
@@ -18,8 +21,24 @@
 using platform::ThreadStart;
 using platform::WaitResult;
 
-// An empty subclass gives this suite its own name over the shared base.
-class ThreadCalls : public ThreadContract {};
+// The subclass gives this suite its own name over the shared base.
+class ThreadCalls : public ThreadContract {
+ protected:
+  // Starts a thread that calls `first` and then blocks until `release` is set. Returns once `first`
+  // has been called, so the caller holds a thread that has begun and cannot end yet.
+  [[nodiscard]] std::unique_ptr<platform::Thread> StartHeld(
+      platform::Event& release, std::function<void()> first = [] {}) {
+    // Shared with the body, which may still be inside Set when this function returns.
+    const std::shared_ptr<platform::Event> begun = MustCreateEvent();
+    auto thread = MustStart([&release, begun, first = std::move(first)] {
+      first();
+      begun->Set();
+      EXPECT_EQ(release.Wait(kNoLimit), WaitResult::kSignalled);
+    });
+    EXPECT_EQ(begun->Wait(kNoLimit), WaitResult::kSignalled);
+    return thread;
+  }
+};
 
 TEST_P(ThreadCalls, AStartedThreadRunsToItsEnd) {
   bool hasRun = false;
@@ -40,9 +59,9 @@
 
 TEST_P(ThreadCalls, AWaitForAThreadThatGoesOnEndsAtItsLimit) {
   const auto event = MustCreateEvent();
-  // The manual-reset event keeps the body blocked, so both limited waits time out until Set
-  // releases it.
-  const auto thread = MustStart([&] { static_cast<void>(event->Wait(kNoLimit)); });
+  // The body has begun, and the manual-reset event keeps it from ending, so both limited waits time
+  // out until Set releases it.
+  const auto thread = StartHeld(*event);
   EXPECT_EQ(thread->Wait(0), WaitResult::kTimedOut);
   EXPECT_EQ(thread->Wait(2), WaitResult::kTimedOut);
   event->Set();
@@ -62,8 +81,13 @@
 
 TEST_P(ThreadCalls, ResumingARunningOrEndedThreadHasNoEffect) {
   int runs = 0;
-  const auto thread = MustStart([&] { ++runs; });
-  thread->Resume();
+  const auto event = MustCreateEvent();
+  // The body has begun and cannot end before the event is set, so the first Resume meets a running
+  // thread. It must not let the body past the event.
+  const auto thread = StartHeld(*event, [&] { ++runs; });
+  thread->Resume();
+  EXPECT_EQ(thread->Wait(2), WaitResult::kTimedOut);
+  event->Set();
   ASSERT_EQ(thread->Wait(kNoLimit), WaitResult::kSignalled);
   thread->Resume();
   EXPECT_EQ(thread->Wait(kNoLimit), WaitResult::kSignalled);
@@ -88,15 +112,39 @@
   EXPECT_TRUE(hasEnded);
 }
 
+TEST_P(ThreadCalls, DestructionWaitsForABodyThatHasBegun) {
+  const auto begun = MustCreateEvent();
+  bool hasEnded = false;
+  auto thread = MustStart([&] {
+    begun->Set();
+    Clock().Sleep(2);
+    hasEnded = true;
+  });
+  // Once begun is set the body is under way, so reset cannot come before its start.
+  EXPECT_EQ(begun->Wait(kNoLimit), WaitResult::kSignalled);
+  thread.reset();
+  EXPECT_TRUE(hasEnded);
+}
+
 TEST_P(ThreadCalls, AnotherThreadMayResume) {
   bool hasRun = false;
-  const auto worker = MustStart([&] { hasRun = true; }, ThreadStart::kSuspended);
-  // The worker stays suspended until this thread resumes it.
+  // Atomic, since the worker could read it during the write if it did not stay suspended.
+  std::atomic<bool> isResuming = false;
+  bool ranAfterResume = false;
+  const auto worker = MustStart(
+      [&] {
+        hasRun = true;
+        ranAfterResume = isResuming;
+      },
+      ThreadStart::kSuspended);
+  // The worker stays suspended until this thread resumes it, so it must find isResuming set.
   const auto monitor = MustStart([&] {
     Clock().Sleep(1);
+    isResuming = true;
     worker->Resume();
   });
   EXPECT_EQ(worker->Wait(kNoLimit), WaitResult::kSignalled);
+  EXPECT_TRUE(ranAfterResume);
   EXPECT_TRUE(hasRun);
 }
 
@@ -126,11 +174,18 @@
 
 TEST_P(ThreadCalls, SeveralMayWaitForOneThread) {
   const auto event = MustCreateEvent();
-  const auto awaited = MustStart([&] { static_cast<void>(event->Wait(kNoLimit)); });
+  const auto allBegun = MustCreateEvent();
+  const auto awaited = StartHeld(*event);
+  std::atomic<int> begun = 0;
   std::atomic<int> signalled = 0;
   std::vector<std::unique_ptr<platform::Thread>> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.push_back(MustStart([&] {
+      // Each waiter first finds the awaited thread still running. The last to do so sets allBegun.
+      EXPECT_EQ(awaited->Wait(0), WaitResult::kTimedOut);
+      if (++begun == 4) {
+        allBegun->Set();
+      }
       // Each waiter allows 10000 before giving up. The awaited thread stays blocked until the
       // event is set, so all four must see it end.
       if (awaited->Wait(10000) == WaitResult::kSignalled) {
@@ -138,6 +193,11 @@
       }
     }));
   }
+  // The event is set only after all four have begun. The limited wait gives them time to block, and
+  // none of them may pass while the awaited thread goes on.
+  EXPECT_EQ(allBegun->Wait(kNoLimit), WaitResult::kSignalled);
+  EXPECT_EQ(awaited->Wait(2), WaitResult::kTimedOut);
+  EXPECT_EQ(signalled, 0);
   event->Set();
   for (const auto& waiter : waiters) {
     ASSERT_EQ(waiter->Wait(kNoLimit), WaitResult::kSignalled);
